The histogram checks cover a family with a single series, and no observation in them lies on a bucket bound or above the largest one. A mix-up between two routes, or a misplaced slow request, would go unnoticed. Please have the tests show that series with different labels are counted apart, and that both kinds of observation land in the right cumulative buckets.

The present bucket checks expect half of the observations in `bucket[0]` and the full `kThreads * kEach` in both `bucket[1]` and `bucket[2]`. Because the last two expectations are equal, no observation in that test lies above the bound 1. A merge that copied the count of the bucket for 1 into the +Inf bucket would therefore still pass. The checks also read a single `metric`, so they say nothing about what happens when one family holds several label sets. That is the normal case for a family that keeps one series per route.

`Add` hands out a reference that the caller keeps for as long as the family lives, and start-up code probably adds several series before the first request arrives. The new test follows that order: it takes the reference for route `a`, adds route `b`, and only then observes through both references. It also asks for the labels of `a` a second time, when `a` is no longer the most recent series, and expects the same address. `ASSERT_EQ` on two metrics then confirms that the repeated call has not made a third series.

The inputs are small enough to work out by hand. Series `a` observes 0.1, which equals the first bound, and 5, which is above the last one. Prometheus bounds are inclusive, so 0.1 counts in the first bucket and 5 counts only in +Inf. The cumulative counts are 1, 1, 2 and the sum is 5.1. Series `b` observes 0.5 once, which gives 0, 1, 1 and a sum of 0.5. If both references led to the same histogram, the counts would be 1, 2, 3, and neither expectation would hold. The present inputs cannot reveal such a fault, since the checks end with 8,000 in both upper buckets of the one series they read.

I prefer a separate test to a second series in the threaded one. The threaded test is about exact totals under concurrency, and its numbers depend on `kThreads` and `kEach`; extra observations there would blur both purposes. A single thread is enough for the new question. It also probably sends the observations of both series to the same shard position, which is where a mix-up between series would be easiest to see.

Nothing in the interface promises the order of the collected metrics, so the test stores counts and sums in maps keyed by the label value instead of indexing the metrics. A missing label then shows up as an empty count vector and fails the comparison. The maps need `<map>`, and I include `<string>` as well because their keys use it directly. The opening comment speaks of "the two tests", which stops being true with a third one, so it has to drop that number and mention that series are kept apart.

@@ -1,11 +1,13 @@
 /*
- * Checks two parts of the process metrics: that observations made by many threads at once add up
- * exactly when a histogram family is collected, and that the text of a Linux process stat line is
- * turned into seconds and bytes. The two tests share no state, and the expected numbers can be
- * worked out by hand from their inputs.
+ * Checks two parts of the process metrics: that a histogram family, when it is collected, adds up
+ * exactly what many threads observed at once and keeps series with different labels apart, and
+ * that the text of a Linux process stat line is turned into seconds and bytes. The tests share no
+ * state, and the expected numbers can be worked out by hand from their inputs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,35 @@
   EXPECT_EQ(metric.histogram.bucket[2].cumulative_count, uint64_t{kThreads * kEach});
 }
 
+TEST(ShardedHistogram, SeriesWithDifferentLabelsAreCountedApart) {
+  ShardedHistogramFamily family("test_seconds", "help", {0.1, 1});
+  auto& a = family.Add({{"route", "a"}});
+  auto& b = family.Add({{"route", "b"}});
+  EXPECT_EQ(&a, &family.Add({{"route", "a"}}));  // found again behind a later series
+  a.Observe(0.1);  // on a bound, which belongs to the bucket it closes
+  a.Observe(5);    // above the last bound, so in +Inf alone
+  b.Observe(0.5);
+
+  const auto families = family.Collect();
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].metric.size(), 2u);
+  // Keyed by route, because the order of the series is not what is checked here.
+  std::map<std::string, std::vector<uint64_t>> counts;
+  std::map<std::string, double> sums;
+  for (const auto& metric : families[0].metric) {
+    ASSERT_EQ(metric.label.size(), 1u);
+    const std::string& route = metric.label[0].value;
+    for (const auto& bucket : metric.histogram.bucket) {
+      counts[route].push_back(bucket.cumulative_count);
+    }
+    sums[route] = metric.histogram.sample_sum;
+  }
+  EXPECT_EQ(counts["a"], (std::vector<uint64_t>{1, 1, 2}));  // 0.1, 1, +Inf
+  EXPECT_EQ(counts["b"], (std::vector<uint64_t>{0, 1, 1}));
+  EXPECT_DOUBLE_EQ(sums["a"], 5.1);
+  EXPECT_DOUBLE_EQ(sums["b"], 0.5);
+}
+
 TEST(ProcessStat, ReadsTheFieldsAfterTheCommandName) {
   // A command name may hold spaces and parentheses; utime 14, stime 15, starttime 22, vsize 23
   // and rss 24 are counted from the last ")".
